The editor's scrolling tests accept almost any change on the screen as proof of scrolling. After a key press, a palette that is drawn late is enough. In the linear view, Shift and the wheel pass as soon as anything changes while the staves keep their height, and the test never turns the wheel back. A broken scroll could therefore go unseen. Make the keyboard and wheel tests pass only when the picture of the staves itself has changed, starting from a fully drawn window. Also cover the return: turning the wheel back must show the staves exactly as they were, in both views.

The keyboard test waits until a screenshot shows at least ten staff rows, keeps that screenshot as its reference, sends the key, and then compares whole screenshots byte by byte. Any differing byte makes `differs` true. The message says that the key scrolled the view, but the comparison only proves that two pictures of the screen are not identical.

The reference is also weak because of when it is taken. The wait ends on the first screenshot with ten staff rows, and nothing there says that the rest of the window has finished drawing. Palettes are separate windows over the frame, and they probably appear on their own schedule. If one arrives after the reference, the next screenshot differs whether or not the key did anything.

The wheel test has the same problem in another form. Its reference is taken before `pointer_at` moves the pointer to `kOverScoreX`, `kOverScoreY`, and `pointer_at` then performs the wheel actions in the same call. The window probably shows the pointer's place near its foot, so moving the pointer alone is probably enough to change the screen. In the page case this does little harm, because the first staff line must also climb. In the linear case the expected value of `moved` is 0, which only asks that the first staff line stays at its height.

An example for the linear view makes this concrete. Suppose the first staff line is at row 150 before the turn, and suppose the program ignores Shift with the wheel. The pointer arrives at (300, 400), a few pixels change at the window's foot, `changed` becomes true, `rows[0]` is still 150, and the turn passes. With the new condition, the pixels across the staves equal those of the reference, so `as_at_first` is true while `t.back` is false. The lambda keeps returning false until the wait gives up, and the expectation fails as it should.

What the tests need is a comparison limited to the music. I add `same_two_staves`, which compares two screenshots from the first staff line to the tenth, between x 20 and x 600. Pixels above the first line, below the tenth or further right do not count. It compares three bytes per pixel, so the unused fourth byte of a 32-bit pixel cannot produce a false difference.

The rows come from the reference screenshot, so the band stays fixed while the score moves through it. When a page scrolls vertically, the staff lines leave their rows and the band changes. When the measures move sideways, the lines stay put but notes and bar lines change inside the band. One comparison therefore serves both directions of movement, and neither test needs a rule of its own for what counts as scrolling.

I considered comparing the positions of the bar lines, which `screen_staves` already finds. That is less reliable here: if the measures are equally wide and one turn moves the view by exactly one measure, the bar lines land where other bar lines stood. The pixels of the staves also include the notes, and those differ from measure to measure in the score written for these tests. I also considered only masking out the pointer's place, but that would still accept a late palette.

The wheel test already had a local lambda that drops staff rows above row 100, so that the edges of the bars are not taken for staff lines. The keyboard test now needs the same filter to choose its band, so I turn the lambda into the function `score_staff_lines` and let both tests call it. The limit of 100 and the reading of the rows are unchanged. The `rows_now` lambda has no remaining purpose once the wheel test takes its reference from a settled screen.

For the keyboard test I keep the existing wait and its check of ten staff rows, and then call `screen_settled` before taking the reference. The key is sent only after that. The reference stays in memory as an image, so the waiting lambda no longer has to load the PNG again on each look. The PNG is still written for a person to look at.

For the wheel test the order matters as well. I wait for the staves, move the pointer over the score with no action, and wait for the screen to settle again before taking the reference. `pointer_at` accepts an empty action string for exactly this, since then the pointer only moves. Every later turn moves the pointer to the place where it already rests, so whatever the pointer causes on the screen is in the reference from the start. This matters most for the exact comparison after the return.

The return is the other gap. The linear case has a single turn, so nothing says that the opposite turn undoes it. Each turn now carries a `back` flag that says whether the staves must show again what they showed at first. The page's downward turn and the linear turn along have it false, and the page's upward turn has it true. A new linear turn, with button 4 under Shift, has it true as well.

Take the page case with a first staff line at row 150. After `click 5` the line might be at 134, the band differs from the reference, and `back` is false, so the turn passes as it does today. After `click 4` the line is at 150 again. Today that row and a change since the previous screenshot are enough. The new condition also requires the whole band to match, so a page that returned to its height but was shifted sideways, or was left half drawn, would now fail.

The exact match rests on one assumption: the program draws the same pixels when it returns to the same position. The page case already relies on returning to the same row, and an opposite wheel step should undo a step in the linear view too. The wait repeats its look every 250 ms, so a screenshot caught in the middle of a redraw is simply followed by another. The two-staff band also keeps the comparison away from a scroll bar at the window's foot.

The old conditions stay in force. The height check in all three of its forms remains, and so does the requirement that the screen differs from the previous turn's picture. If the staves cannot be found, the test stops with an assertion before any comparison, because `same_two_staves` reads the tenth entry of the rows. The function also returns false for fewer than ten rows or for images of different sizes. A failed assertion leaves the program to be ended with the test process, as failed assertions in the wheel test already do.

What these tests should pin down is therefore clear: a scroll input changes the picture of the staves in a window that was already at rest, and the opposite wheel turn restores that picture. I do not assert how far a step goes, because nothing here fixes that distance. I also leave plain wheel turns in the linear view alone, since the test makes no statement about them. Only the tests become stricter, and the program needs no change.

@@ -40,6 +40,38 @@
                               std::filesystem::copy_options::recursive);
     std::filesystem::remove(program_dir + "/misc/MIDIWIN.PFR");
     return start_program_on_x(home, display, program_dir, {"--editor", score});
+}
+
+// The staff lines of the score on a screenshot: those under the menu bar, the tool bar and the
+// page's top edge.
+std::vector<int> score_staff_lines(cairo_surface_t* image)
+{
+    constexpr int kBelowTheBars = 100;
+    std::vector<int> rows = staff_rows(image, 120);
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), kBelowTheBars));
+    return rows;
+}
+
+// The lines of two staves of five.
+constexpr size_t kTwoStaves = 10;
+
+// True when two screenshots show the same picture across two staves, from the first to the
+// tenth of `lines`. What shows around them (a palette further right, a scroll bar, the
+// pointer's place) does not count: only the score moving makes them differ.
+bool same_two_staves(cairo_surface_t* a, cairo_surface_t* b, const std::vector<int>& lines)
+{
+    if (!a || !b || lines.size() < kTwoStaves ||
+        cairo_image_surface_get_height(a) != cairo_image_surface_get_height(b) ||
+        cairo_image_surface_get_stride(a) != cairo_image_surface_get_stride(b))
+        return false;
+    constexpr int kLeft = 20, kRight = 600;
+    const int stride = cairo_image_surface_get_stride(a);
+    const unsigned char* pa = cairo_image_surface_get_data(a);
+    const unsigned char* pb = cairo_image_surface_get_data(b);
+    for (int y = lines.front(); y <= lines[kTwoStaves - 1]; y++)
+        for (int x = kLeft; x < kRight; x++)
+            if (std::memcmp(pa + y * stride + 4 * x, pb + y * stride + 4 * x, 3) != 0) return false;
+    return true;
 }
 
 class EditorOnX : public EditorFixture {
@@ -127,22 +159,26 @@
             },
             std::chrono::milliseconds(250));
         EXPECT_GE(before.size(), 10u) << c.name << ": two staves of five lines";
+        // The key is sent once the whole window is drawn: a palette that comes late changes the
+        // screen too.
+        ASSERT_TRUE(screen_settled(server.display(), shot)) << c.name << ": the window is drawn";
+        cairo_surface_t* still = screenshot(server.display(), shot);
+        ASSERT_NE(still, nullptr) << c.name;
+        const std::vector<int> lines = score_staff_lines(still);
+        ASSERT_GE(lines.size(), kTwoStaves) << c.name << ": two staves under the bars";
         // A key moves the view: the staves or the measures are elsewhere afterwards.
         for (unsigned long w : top_level_x_windows(server.display())) send_x_key(server.display(), w, c.key);
         const std::string moved = std::string(test_output_dir()) + "/editor_xvfb_" + c.name + "_scrolled.png";
         const bool changed = wait_until(
             [&] {
-                cairo_surface_t* a = screenshot(server.display(), moved);
-                if (!a) return false;
-                cairo_surface_t* b = cairo_image_surface_create_from_png(shot.c_str());
-                const int size = cairo_image_surface_get_stride(a) * cairo_image_surface_get_height(a);
-                const bool differs =
-                    std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), size) != 0;
-                cairo_surface_destroy(a);
-                cairo_surface_destroy(b);
+                cairo_surface_t* now = screenshot(server.display(), moved);
+                if (!now) return false;
+                const bool differs = !same_two_staves(now, still, lines);
+                cairo_surface_destroy(now);
                 return differs;
             },
             std::chrono::milliseconds(250));
+        cairo_surface_destroy(still);
         EXPECT_TRUE(changed) << c.name << ": the key scrolled the view";
         close_x_windows(server.display());
         wait_program_exit(pid);
@@ -485,33 +521,20 @@
 
 // The mouse wheel turned over the score scrolls it as its scroll bar's arrows do: down, the
 // staves climb; back up, they come back where they were. In the linear view, Shift and the
-// wheel move the measures along.
+// wheel move the measures along and, turned the other way, bring them back.
 TEST_F(EditorOnX, TheWheelOverTheScoreScrollsIt)
 {
     ASSERT_XVFB_RUNNING(server);
     ASSERT_PROGRAM_INSTALLED("import");
     ASSERT_PROGRAM_INSTALLED("xdotool");
-    // The staff lines under the menu bar, the tool bar and the page's top edge.
-    constexpr int kBelowTheBars = 100;
-    const auto staff_lines = [&](cairo_surface_t* image) {
-        std::vector<int> rows = staff_rows(image, 120);
-        rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), kBelowTheBars));
-        return rows;
-    };
-    const auto rows_now = [&](const std::string& png) {
-        std::vector<int> rows;
-        if (cairo_surface_t* image = screenshot(server.display(), png)) {
-            rows = staff_lines(image);
-            cairo_surface_destroy(image);
-        }
-        return rows;
-    };
+    const auto two_staves = [](cairo_surface_t* image) { return score_staff_lines(image).size() >= kTwoStaves; };
     // Over the page, away from the palettes.
     constexpr int kOverScoreX = 300, kOverScoreY = 400;
     struct Turn {
         const char* name;  // in the screenshots' names
         const char* actions;  // xdotool's, with the pointer over the score
-        int moved;  // how the first staff line moves: -1 up, 0 back where it was first, 1 down
+        int moved;  // where the first staff line is then: -1 higher than at first, 0 where it was, 1 lower
+        bool back;  // whether the staves then show again what they showed at first
     };
     struct Case {
         short page;
@@ -519,22 +542,26 @@
         std::vector<Turn> turns;
     };
     const Case cases[] = {
-        {1, "page", {{"down", "click 5", -1}, {"up_again", "click 4", 0}}},
-        {0, "linear", {{"along_with_shift", "keydown shift click 5 keyup shift", 0}}},
+        {1, "page", {{"down", "click 5", -1, false}, {"up_again", "click 4", 0, true}}},
+        {0,
+         "linear",
+         {{"along_with_shift", "keydown shift click 5 keyup shift", 0, false},
+          {"back_with_shift", "keydown shift click 4 keyup shift", 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = write_score(c.page);
         const pid_t pid = start_program(home, server.display(), file);
         const std::string shot = std::string(test_output_dir()) + "/editor_xvfb_wheel_" + c.name + ".png";
-        std::vector<int> first;
-        wait_until(
-            [&] {
-                first = rows_now(shot);
-                return first.size() >= 10;
-            },
-            std::chrono::milliseconds(250));
-        ASSERT_GE(first.size(), 10u) << "two staves of five lines";
+        ASSERT_TRUE(settled_screen(server.display(), shot, two_staves)) << "two staves of five lines";
+        // The pointer rests over the score before the first picture is taken: its coming there
+        // changes the screen as well (the window shows its place), and that is no scrolling.
+        ASSERT_TRUE(pointer_at(server.display(), kOverScoreX, kOverScoreY, ""));
+        ASSERT_TRUE(settled_screen(server.display(), shot, two_staves)) << "the staves under the pointer";
+        cairo_surface_t* start = screenshot(server.display(), shot);
+        ASSERT_NE(start, nullptr);
+        const std::vector<int> first = score_staff_lines(start);
+        ASSERT_GE(first.size(), kTwoStaves) << "two staves of five lines";
         std::string last = shot;
         for (const Turn& t : c.turns) {
             SCOPED_TRACE(t.name);
@@ -546,16 +573,18 @@
                     cairo_surface_t* now = screenshot(server.display(), turned);
                     cairo_surface_t* before = cairo_image_surface_create_from_png(last.c_str());
                     const bool changed = now && !same_pixels(now, before);
-                    const std::vector<int> rows = now ? staff_lines(now) : std::vector<int>{};
+                    const std::vector<int> rows = now ? score_staff_lines(now) : std::vector<int>{};
+                    const bool as_at_first = same_two_staves(now, start, first);
                     if (now) cairo_surface_destroy(now);
                     cairo_surface_destroy(before);
-                    if (!changed || rows.empty()) return false;
+                    if (!changed || rows.empty() || as_at_first != t.back) return false;
                     return t.moved < 0 ? rows[0] < first[0] : t.moved > 0 ? rows[0] > first[0] : rows[0] == first[0];
                 },
                 std::chrono::milliseconds(250));
-            EXPECT_TRUE(moved) << "the wheel scrolled the score";
+            EXPECT_TRUE(moved) << (t.back ? "the wheel brought the score back" : "the wheel scrolled the score");
             last = turned;
         }
+        cairo_surface_destroy(start);
         close_x_windows(server.display());
         wait_program_exit(pid);
     }
